GermanSwitchesTheMenusAndBack is meant to show that switching to German changes only the menu texts, but its item count check compares the German File menu with itself and can never fail. A translated menu could lose an item, a separator or a key and the test would still pass.

Make the test compare the German menu bar, and the calendar's day menu, with the English ones: the same items in the same order, with the same commands and keys. After the switch back, every text in these menus should be the English one again, not just the first menu's title.

The fault is in one expression. After app().setLanguage(1), the test calls frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount() on both sides of an EXPECT_EQ. Both calls run after the switch and both ask the same German menu, so the check holds whatever that menu contains. The intention is surely to compare the German count with the English one, but the English count is never taken.

A concrete case shows the effect. Suppose the English File menu has 14 entries and the German one is built with 13. The present line compares 13 with 13 and passes. The neighbouring check on germanFile passes too, because the title did change. So the test accepts a menu that has lost a command, which is exactly the failure its count check should catch.

The smallest repair would store the English count before the switch and compare it afterwards. That would catch the missing entry, but little else. It covers only the first menu, and two items that swap places or carry each other's command leave the count alone. A menu that lost one item and gained a stray separator would pass as well. Since the check has to be rewritten anyway, I prefer to compare what a change of language really must preserve.

The program's own menu data states what that is. Menu texts are translated whole, while the key part after the tab, such as "\tCtrl+N", stays as it is in every language. So I can describe a menu without its wording: for each command item its id and key part, a mark for each separator, and marks around the items of each sub-menu. Two languages must give the same description. The visible wording goes into a separate list, because that is the part that may differ.

collectMenuIds already walks a menu recursively, but it skips separators and flattens sub-menus into their command ids. That suits a check on ids and is too weak here: an item that moved out of a sub-menu to the place just after it would give the same sequence. I therefore leave collectMenuIds alone and add collectMenuLayout beside it, which writes "sub-menu {" and "}" around nested items. A second walker, collectMenuTexts, gathers the labels, including those of the sub-menus themselves.

For a second example, take an English item "&New\tCtrl+N" with the id 100. Its layout line is the id, a tab and Ctrl+N. If the German text wrongly ended in Ctrl+O, its line would hold the same id with Ctrl+O, and the comparison would fail. The present test passes in that case, since neither the title nor a count compared with itself depends on the item's text. An item without a key gives its id and an empty key part, because AfterFirst returns an empty string when there is no tab.

Both lists hold std::string values, not pointers to menu items. This matters because setLanguage probably replaces the whole menu bar, as CMainFrame::reloadMenu does, so a wxMenu pointer kept from the English bar could dangle. Copied strings remain valid after the old bar is gone. They also let a failed EXPECT_EQ print the differing lines in readable form, and utf8_string keeps German letters intact in the text list. As the new helpers rely on std::string and std::to_string, I include <string> directly.

The calendar's day menu belongs in the same comparison. CMainView::createDayMenu is static, returns the menu with the program's command ids and translates it, so it can lose an item or a key through a translation just as the menu bar can. shownMenus therefore reads the frame's menu bar first and then a freshly made day menu, with a heading line for each menu. The headings make a failure easier to place, and they keep items from drifting unnoticed from one menu into the next.

One source of noise has to be removed first. The menu bar also holds the recent plans, and the bar that stands when the test begins was built at some earlier moment. I call frame->reloadMenu() before the English snapshot, so that both languages are read from freshly built bars and the language is the only thing that changes between them. The check that englishFile equals "&File" stays in front of that call, so it still looks at the bar as the test finds it.

The way back deserves the same care. At present only the title at index 0 is compared with englishFile after setLanguage(0), so a German text left over in another menu would go unseen. With the snapshot I can expect the whole layout and every text to equal the English ones. The title check stays; it is now implied by the wider one, but it costs nothing and names the most obvious symptom directly.

I also want to avoid replacing one vacuous check with another. If the walkers found no items, both layouts would consist of headings alone and would agree. The test therefore expects the English layout to have more lines than there are menus in the bar plus the one heading for the day menu. I do not require each German text to differ from its English counterpart, because some words and the names of recent plans may rightly be the same in both languages.

Everything here stays in the test, so the program behaves as before. The new expectations rest on the documented rule about key parts and on menus being rebuilt from the same data in each language, so they should hold for the program as it stands. The checks are all EXPECTs after the initial ASSERT_NE, so a failed comparison still reaches setLanguage(0) and does not leave the window in German for the tests that follow.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "GuiTestUtils.h"
@@ -99,6 +100,32 @@
   }
 }
 
+// What a menu keeps in every language, one line per item, in order: a command item's id and the
+// key part of its text, the separators, and the sub-menus with their items between braces.
+void collectMenuLayout(const wxMenu& menu, std::vector<std::string>& layout) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) {
+      layout.emplace_back("separator");
+    } else if (item->IsSubMenu()) {
+      layout.emplace_back("sub-menu {");
+      collectMenuLayout(*item->GetSubMenu(), layout);
+      layout.emplace_back("}");
+    } else {
+      const wxString keys = item->GetItemLabel().AfterFirst('\t');
+      layout.push_back(std::to_string(item->GetId()) + "\t" + keys.utf8_string());
+    }
+  }
+}
+
+// The whole texts of a menu's items, sub-menus and their items included, in order.
+void collectMenuTexts(const wxMenu& menu, std::vector<std::string>& texts) {
+  for (const wxMenuItem* item : menu.GetMenuItems()) {
+    if (item->IsSeparator()) continue;
+    texts.push_back(item->GetItemLabel().utf8_string());
+    if (item->IsSubMenu()) collectMenuTexts(*item->GetSubMenu(), texts);
+  }
+}
+
 void collectEntryCommands(const std::vector<fintrel::MonthMenuEntry>& entries, std::vector<int>& commands) {
   for (const fintrel::MonthMenuEntry& entry : entries) {
     if (entry.kind == fintrel::MonthMenuEntry::Kind::Command) commands.push_back(entry.command);
@@ -108,6 +135,29 @@
 
 // wx refuses a menu id above 0x7FFE with an assertion, which fails the running test.
 constexpr bool isMenuIdWxTakes(int id) { return id >= 0 && id <= 0x7FFE; }
+
+// The menu bar and the calendar's day menu in the language of now, copied: a change of language
+// builds the menus again.
+struct ShownMenus {
+  std::vector<std::string> layout;  // a heading per menu and its items; the same in every language
+  std::vector<std::string> texts;   // the titles and item texts in the language
+};
+
+ShownMenus shownMenus(const CMainFrame& frame) {
+  ShownMenus menus;
+  const wxMenuBar& bar = *frame.GetMenuBar();
+  for (size_t index = 0; index < bar.GetMenuCount(); ++index) {
+    menus.layout.push_back("menu " + std::to_string(index));
+    collectMenuLayout(*bar.GetMenu(index), menus.layout);
+    menus.texts.push_back(bar.GetMenuLabel(index).utf8_string());
+    collectMenuTexts(*bar.GetMenu(index), menus.texts);
+  }
+  const std::unique_ptr<wxMenu> dayMenu = CMainView::createDayMenu();
+  menus.layout.emplace_back("day menu");
+  collectMenuLayout(*dayMenu, menus.layout);
+  collectMenuTexts(*dayMenu, menus.texts);
+  return menus;
+}
 
 TEST(MainWindowTest, FirstStartMakesFoldersSettingsAndADefaultPlan) {
   CMainFrame* frame = app().mainFrame();
@@ -377,21 +427,31 @@
   EXPECT_EQ(document->shownDay, 8);
 }
 
+// Another language changes the menus' texts only: items, order, commands and keys stay, and the
+// switch back brings every English text again.
 TEST(MainWindowTest, GermanSwitchesTheMenusAndBack) {
   CMainFrame* frame = app().mainFrame();
   ASSERT_NE(frame, nullptr);
   const wxString englishFile = frame->GetMenuBar()->GetMenuLabel(0);
   EXPECT_EQ(englishFile, "&File");
+  // Built afresh, so that nothing but the language differs between the menus compared.
+  frame->reloadMenu();
+  const ShownMenus english = shownMenus(*frame);
+  // More than the headings of the bar's menus and the day menu.
+  EXPECT_GT(english.layout.size(), frame->GetMenuBar()->GetMenuCount() + 1);
 
   app().setLanguage(1);
   const wxString germanFile = frame->GetMenuBar()->GetMenuLabel(0);
   EXPECT_NE(germanFile, englishFile);
-  EXPECT_EQ(frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount(), frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount());
+  EXPECT_EQ(shownMenus(*frame).layout, english.layout);
   frame->Refresh();
   EXPECT_FALSE(fintrel::test::saveTestScreenshot(frame).empty());
 
   app().setLanguage(0);
   EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), englishFile);
+  const ShownMenus back = shownMenus(*frame);
+  EXPECT_EQ(back.layout, english.layout);
+  EXPECT_EQ(back.texts, english.texts);
 }
 
 // The program run as its own process, twice, in one set of fresh user folders.
